The Cl-Li-B triangle is meant to tell waters that took up chloride-rich vapour from those that took up boron-rich steam, but the picture gives no direct reading of Cl/B. A reader has to undo the scaling of the corners by hand. Draw lines of equal Cl/B by mass at 5, 10, 20, 50, 100 and 200 across the triangle, each with its ratio written under the base, and add a key that says what they are. They should look distinct from the percentage grid and not crowd the Li corner. The shares computed for each water must stay as they are.

The header comment says what the diagram is for: lithium traces the deep water, while chloride and boron separate waters that took up magmatic vapour from those that took up boron-rich steam or leached old sediments. The quantity that separates these is the ratio of chloride to boron. The present picture has a grid group and a group of grid labels, then the outline, and none of them shows that ratio. The information is in the position of a dot, but nobody can read it off directly.

The scaling of the corners is what makes it awkward. `cl_li_b_shares` divides chloride by 100 and boron by 4 before it forms the shares, so equal shares of the two corners mean a mass ratio of 25, not 1. Take a water with 1000 mg/kg Cl, 20 mg/kg B and 5 mg/kg Li. The scaled amounts are 10, 5 and 5, and the shares are 50, 25 and 25 %. To get from those shares back to Cl/B = 50, a reader has to multiply the share ratio of 2 by 25.

Lines of equal ratio suit this diagram because they are straight. When lithium changes and Cl/B does not, the Cl and B shares shrink by the same factor, so the point moves along a line through the Li corner. Each line therefore needs only two points. A new helper, `at_ratio`, takes the mass ratio and the Li share and returns the pixel position through the existing `at`. For the water above, a ratio of 50 and a Li share of 0.25 give Cl 0.5 and B 0.25, which is exactly where its dot belongs, so the dot falls on the line marked 50.

I could write the ratio beside each dot or put it into the sample label instead. That would lengthen the very labels that have to find room among the dots, and it would not show at a glance which waters share a ratio. A family of lines does show that, and it also works when many dots are drawn. I also prefer it to named fields for magmatic or steam-affected waters, because field limits would be a geochemical judgement that nothing in this code supports, whereas a ratio follows from the axes alone.

For the values I choose 5, 10, 20, 50, 100 and 200, a 1-2-5 series. On the base the Cl share is the ratio over the ratio plus 25, so these values fall at about 17, 29, 44, 67, 80 and 89 % Cl. With the base running from x = 80 to x = 560, that puts them at roughly 480, 423, 347, 240, 176 and 133 px. The closest pair, 100 and 200, is still about 43 px apart, which is plenty for three digits at font size 10. More extreme ratios would bunch up against the two sides and say little.

All six lines would meet at the Li corner and merge into a blot there. I stop them at a Li share of 0.9, where they are still separate. The line for 50, for example, runs from (240, 494) to about (312, 119.9). A water with more than 90 % Li falls beyond the ends of the lines, but the lines still point at the corner, so its ratio can be judged by extending them. A water without boron lies on the Cl-Li side and one without chloride on the B-Li side. Neither has a finite, non-zero ratio to read, so no line is needed for them.

The lines must not be mistaken for the grid. The grid is solid light grey, so the ratio lines get a blue colour and a dash pattern, and their numbers take the same blue. The numbers go 28 px below the base, which leaves a row for the percentages that probably sit just under it; the 100 line starts at exactly 80 % Cl, so a shared row would collide there. At y = 522 they still fit inside the picture height of 540. Colour alone does not say what the numbers mean, so a short dashed sample with the text "Cl/B by mass" goes in the empty area left of the Li corner.

The divisors 100 and 4 now matter in two places: the shares and the position of a ratio. If they were written twice, a later change to one could leave the lines wrong while the dots stayed right, and nothing in the picture would reveal it. I give them names and use them in both places. Their values are the same doubles as before, so `cl_li_b_shares` returns the same numbers for the same water, and the checks for missing, negative and non-finite values are untouched.

Drawing order matters a little. The lines go straight after the grid, so the outline and the dots are painted over them and no sample is hidden behind a dash. The dot labels are placed by `labelled_dots`, which takes the writer, the dots, a fill and a flag for square markers but no lines to avoid, so a label may cross a ratio line. I accept that, because thin dashes under bold black text remain legible. The curves command and the existing test call `cl_li_b_svg` with the same argument and still get a string back. What changes for them is that every such picture, even one where no water can be drawn, now carries the six lines, their numbers and the key.

A test should pin the geometry rather than the styling. It can check that the `cl-b-lines` group holds six lines, that the one for 50 starts at x = 240 on the base, and that the `cl-b-labels` group holds the six ratios in order. The most useful check takes the example water with Cl/B = 50 and confirms that its dot, at about (260, 390.1), is collinear with the ends of that line, because this ties the scaling of the shares to the scaling of the lines. A check that the same water still gives shares of 50, 25 and 25 guards the named divisors.

@@ -2,7 +2,9 @@
 // development, UNITAR/UNDP, Rome, 119-144, 1991): the relative contents of Cl/100, Li and B/4
 // (mg/kg). Lithium, little affected by secondary processes, is a tracer of the deep water;
 // chloride and boron tell waters that took up magmatic vapour (high Cl) from those that took
-// up steam rich in boron, or that leached old sediments.
+// up steam rich in boron, or that leached old sediments. Dashed lines of equal Cl/B by mass
+// make that ratio readable: a water that only gains or loses Li moves along one of them,
+// towards the Li corner or away from it.
 
 #include <cmath>
 
@@ -18,12 +20,31 @@
 /// Position, px, of the point of shares (0..1) left, right and top.
 px_point at(double /*left*/, double right, double top) { return triangle::at(right, top); }
 
+/// What the corners of Cl and of B divide the mg/kg of their component by.
+constexpr double cl_divisor = 100.0;
+constexpr double b_divisor = 4.0;
+
+/// The mass ratios Cl/B that have a line across the triangle.
+constexpr double cl_b_ratios[] = {5, 10, 20, 50, 100, 200};
+/// The Li share (0..1) where those lines end, short of the corner in which all would meet.
+constexpr double ratio_line_top = 0.9;
+/// The look of the lines, shared by their numbers and their key.
+constexpr const char* ratio_colour = "#0072B2";
+constexpr const char* ratio_dash = "5 3";
+
+/// Position, px, of a water of the mass ratio Cl/B `ratio` and the Li share li (0..1).
+px_point at_ratio(double ratio, double li) {
+  const double cl = ratio / cl_divisor;
+  const double b = 1 / b_divisor;
+  return at((1 - li) * cl / (cl + b), (1 - li) * b / (cl + b), li);
+}
+
 }  // namespace
 
 std::optional<corner_shares> cl_li_b_shares(const water_point& w) {
   if (!lacking(w, {"Cl", "Li", "B"}).empty() || !w.li_mgkg) return std::nullopt;
-  const double cl = w.cl_mgkg / 100.0;
-  const double b = w.b_mgkg / 4.0;
+  const double cl = w.cl_mgkg / cl_divisor;
+  const double b = w.b_mgkg / b_divisor;
   const double li = *w.li_mgkg;
   for (const double v : {cl, b, li}) {
     if (!std::isfinite(v) || v < 0) return std::nullopt;
@@ -50,6 +71,16 @@
     }
   }
   x.close();
+  // Lines of equal Cl/B: straight, as a change of Li scales the shares of Cl and B alike.
+  x.open("g", {{"stroke", ratio_colour},
+               {"stroke-width", "0.9"},
+               {"stroke-dasharray", ratio_dash},
+               {"class", "cl-b-lines"}});
+  for (const double ratio : cl_b_ratios) {
+    const px_point p = at_ratio(ratio, 0), q = at_ratio(ratio, ratio_line_top);
+    x.leaf("line", {{"x1", p.x}, {"y1", p.y}, {"x2", q.x}, {"y2", q.y}});
+  }
+  x.close();
   x.open("g", {{"fill", "#555"}, {"font-size", "10"}, {"class", "grid-labels"}});
   for (int i = 1; i <= 4; ++i) {
     const double v = 0.2 * i;
@@ -60,6 +91,14 @@
     x.text("text", {{"x", b.x + 6}, {"y", b.y + 4}}, pct);
     const px_point li = at(1 - v, 0, v);  // Li share, along the left side
     x.text("text", {{"x", li.x - 6}, {"y", li.y + 4}, {"text-anchor", "end"}}, pct);
+  }
+  x.close();
+  // The ratio of each Cl/B line, in a row of its own under the base.
+  x.open("g", {{"fill", ratio_colour}, {"font-size", "10"}, {"class", "cl-b-labels"}});
+  for (const double ratio : cl_b_ratios) {
+    const px_point p = at_ratio(ratio, 0);
+    x.text("text", {{"x", p.x}, {"y", p.y + 28}, {"text-anchor", "middle"}},
+           label_number(ratio, 0));
   }
   x.close();
   const px_point l = at(1, 0, 0), r = at(0, 1, 0), t = at(0, 0, 1);
@@ -84,6 +123,16 @@
   x.text("text", {{"x", t.x}, {"y", t.y - 12}, {"text-anchor", "middle"}, {"class", "corner"}},
          "Li");
   x.close();
+  // The key of the Cl/B lines, in the empty area left of the Li corner.
+  const double key_y = t.y + 20;
+  x.leaf("line", {{"x1", l.x - 40},
+                  {"y1", key_y},
+                  {"x2", l.x - 12},
+                  {"y2", key_y},
+                  {"stroke", ratio_colour},
+                  {"stroke-dasharray", ratio_dash}});
+  x.text("text", {{"x", l.x - 6}, {"y", key_y + 4}, {"fill", ratio_colour}, {"font-size", "11"}},
+         "Cl/B by mass");
   note_line(x, height, note);
   return x.str();
 }
